`SnapshotMemory` keeps branch pages so that lookups through the upper levels of a tree avoid the page store, but the tests do not check that saving. If `kept_page` went back to the page store or handed out a copy of the page's bytes, they would still pass. The tests should fail when looking for a kept page, found or not, costs a page store read, or when a found page's bytes are copied.

The existing test checks which pages `kept_page` returns and that the returned `PageImpl` stays at the same address. It says nothing about what a lookup costs. Avoiding that cost is why these pages are kept, because every descent of a tree passes through its branch pages. `FakePages` already counts its `get_page` calls in `reads`, but neither place compares that counter with anything. If `kept_page` quietly fetched the page from the store first, `EXPECT_EQ(memory.kept_page(page_at(0)), first)` would still hold, since the kept object would not have moved.

The filling loop is a good place to pin the misses. Each pass asks `kept_page` for a page that has not been read yet and then calls `get_page` for it once, so the store must have been asked exactly `indexes.size()` times when the loop ends. Take the first two passes. With the code as it stands, `reads` is 1 after the first and 2 after the second. If a failed lookup also went to the store, it would be 2 and then 4. The present lines accept both outcomes, whereas the new comparison accepts only the first.

Hits need a small case of their own, where it is certain which pages are kept. I read the branches 0, 2, 4 and 6 and the leaf 1 through a fresh `SnapshotMemory`, which makes five store reads. Three rounds of lookups follow, each with four hits and two misses, so 18 lookups in total. `reads` must still be 5 afterwards, while a lookup that fetched every time would bring it to 23. The misses are the leaf 1, which has been read but is not kept, and the branch 8, which has never been read.

For copying, I compare `bytes().data()` of the kept page with that of the handle `get_page` returned. `PageImpl` holds its buffer through a `shared_ptr`, so keeping a page should share the buffer and the two pointers should be equal. I hold the handles in a vector until the end of the test. If I stored only raw pointers, a copying implementation could free the first buffer and have its address reused, and the comparison could then pass by accident.

I prefer counting to measuring time, because a timed test depends on the machine and fails at random, while a read count is exact. I also leave open whether `get_page` on an already kept page asks the store again. It does today, but that is not a promise worth fixing in a test, so the new case compares against the counter as it stands after the initial reads. Nothing outside the tests has to change, since `kept_page` only walks its slots and returns a borrowed pointer.

@@ -46,6 +46,8 @@
     EXPECT_EQ(memory.kept_page(page_at(index)), nullptr) << "nothing is kept before it is read";
     ASSERT_TRUE(memory.get_page(page_at(index), ReadHint::Committed).has_value());
   }
+  EXPECT_EQ(pages->reads, static_cast<int>(indexes.size()))
+      << "looking for a page that is not kept reads nothing";
   size_t kept = 0;
   for (const uint32_t index : indexes) {
     const PageImpl* page = memory.kept_page(page_at(index));
@@ -64,5 +66,31 @@
   EXPECT_EQ(memory.kept_page(page_at(0)), first);
 }
 
+// Every descent of a tree looks for its upper pages here first: the lookup must cost neither a
+// read of the page store nor a copy of the page, whether it finds the page or not.
+TEST(SnapshotMemory, LooksForKeptPagesWithoutReadingOrCopying) {
+  auto pages = std::make_shared<FakePages>();
+  SnapshotMemory memory(pages);
+  // The handles stay alive, so that a copied buffer could not reuse the address of the first.
+  std::vector<PageImpl> branches;
+  for (const uint32_t index : {0u, 2u, 4u, 6u}) {
+    const auto got = memory.get_page(page_at(index), ReadHint::Committed);
+    ASSERT_TRUE(got.has_value());
+    branches.push_back(*got);
+  }
+  ASSERT_TRUE(memory.get_page(page_at(1), ReadHint::Committed).has_value());
+  const int reads = pages->reads;
+  for (int round = 0; round < 3; ++round) {
+    for (const PageImpl& branch : branches) {
+      const PageImpl* page = memory.kept_page(branch.page_number());
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(page->bytes().data(), branch.bytes().data()) << "the bytes are shared";
+    }
+    EXPECT_EQ(memory.kept_page(page_at(1)), nullptr) << "a leaf that was read";
+    EXPECT_EQ(memory.kept_page(page_at(8)), nullptr) << "a branch that was never read";
+  }
+  EXPECT_EQ(pages->reads, reads) << "lookups do not reach the page store";
+}
+
 }  // namespace
 }  // namespace vost
